The test that leaves the card by paging, a letter or "Neu" runs its whole table of cases as one test on one store. A failure is hard to single out, and addresses saved by one case are still there for the next. When the user stays on the card, only a typed Ort is checked to be kept, not an edited Notiz or a chosen picture.

Please make each combination its own named test with a fresh store, check the kept value for every kind of change, cover the Notiz with all four answers, and check that a save failing for want of a matchcode stops each of these commands. Tests that start from Meier should end at once when Meier is not shown.

The test I am rewriting guards the most important promise of the card: no typed change is lost without a question. It goes through seven commands and nine pairs of change and answer in two nested loops, so sixty-three cases run inside one test body. `openWithSix` is called once before the loops, and each case begins with `reopenCard`, which gives a fresh card but not a fresh store.

The first consequence is that the cases are not independent. Every case with the answer Ja writes Meier's record, and later cases start from what it wrote. The test copes by reading `before` in each case and by numbering the typed values with `n`. That works while everything passes, but once one save misbehaves, the following cases start from a state nobody planned.

The second consequence concerns reporting. `SCOPED_TRACE` names the failing case, yet the result is still a single test, so I cannot run just the combination that fails. A problem that appears in the case numbered forty means running the thirty-nine before it again, and those also change the store.

The third weakness is in what is checked. When the command must stop, the present lines require that `cardChanged` is true and that the surname is still Meier, and then compare the typed value only for `Change::Field`. For a picture answered with Esc, the test would pass even if the pending path held some other text, as long as the card still counted as changed. The table also has no Esc and no declined overwrite for the Notiz, so the staying branch never runs for a note at all.

Take the command ">" with a chosen picture and Esc. In the present loop this is the eighth case, so the mark is "Wert8". After the command the test looks at `cardChanged`, the surname and the stored picture path, and "Wert8" itself is not looked for on the card. In the new version the mark is "Wert", and `cardValue(Change::Picture)` must return "Wert" after the command, so a replaced path makes the test fail.

The typed Ort shows the dependence between cases. For ">" the third case answers Ja and stores "Wert3", so the fourth case, which answers Esc, reads "Wert3" as its `before` value. In the new version the Esc test has a store into which only the six addresses were saved, and `before` is the Ort that came with Meier. The expectation is the same in form, but it no longer rests on another case.

I use value-parameterized tests, because GoogleTest already offers exactly this and the file depends on it anyway. `testing::Combine` forms the product of the commands and the pairs of change and answer, and the fixture's set-up runs for every combination. An alternative is to keep the loops and rebuild the store inside them, but that would still give one result for everything and would need more clean-up code in the body.

The parameter names become part of the test names, and GoogleTest allows only letters, digits and underscores there. That is why `changeName` and `answerName` have to return texts such as "OrtTyped" and "Esc" instead of phrases with blanks and a comma. The commands get names such as "Next" and "LetterStar" for the same reason, since ">" and "*" cannot appear. A full name ends in something like `Next_NotizEdited_Esc`. An unchanged card has no answer in its name, because no question comes.

I also give the parameter types a `PrintTo`. Without it GoogleTest prints such a struct as raw bytes, which here would mostly be pointer values and would tell the reader nothing. The printed value then matches the test's name.

The rules for staying and saving move into `ChangeAndAnswer` as `stays` and `saves`, with the same conditions as the two local booleans of the loop. `asks` covers the part both share, namely that the change is not `Change::None`. The body of the test is then one straight sequence: show Meier, read the stored value, show Meier again, change, answer, command, check.

The Notiz now has all four answers, which the contract of the card supports: Abbrechen stays, and No to the overwrite question leaves the card as the user typed it. For the picture I keep Esc and Ja as they are. What "Sichern" does with the pending path before the overwrite question still has to be checked before I would pin that down. The product is therefore seven commands times eleven pairs, which makes seventy-seven tests.

None of the answers in this table makes the save itself fail; it either goes through or is declined at the overwrite question. The card's contract says that Ja goes on unless the save fails, so I add a second parameterized test over the same seven commands. It fills in Neumann, Ida without a matchcode, answers Ja, confirms the message about the missing matchcode and then expects the names still on the card, the focus in the Matchcode box and no such address in the store.

One more detail matters for clear failures. `showMeier` contains fatal assertions, but a fatal assertion in a helper returns only from that helper, and the calling test carries on with the wrong address. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do this in the rewritten test and also in the tests for searching, for the keys and for F2, which start from Meier in the same way.

The cost is run time, because the six addresses are now saved for every combination instead of once. The stores are tiny, so this is probably acceptable, and it is the price of independent cases. The checks of the old loop all remain: the question, the surname after the command, `cardChanged` and the stored value are still compared for each of the original sixty-three combinations.

@@ -3,7 +3,9 @@
 // where it points, and the keys people reach for first.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "card_support.h"
@@ -23,12 +25,13 @@
 // How the question "abgespeichern ?" is answered.
 enum class Answer { Yes, No, Cancel, YesButNotOverwritten };
 
+// Both names become part of a test's name: letters and digits only.
 const char* changeName(Change c) {
     switch (c) {
-    case Change::None: return "unchanged";
-    case Change::Field: return "Ort typed";
-    case Change::Note: return "Notiz edited";
-    case Change::Picture: return "picture chosen";
+    case Change::None: return "Unchanged";
+    case Change::Field: return "OrtTyped";
+    case Change::Note: return "NotizEdited";
+    case Change::Picture: return "PictureChosen";
     }
     return "";
 }
@@ -38,7 +41,7 @@
     case Answer::Yes: return "Ja";
     case Answer::No: return "Nein";
     case Answer::Cancel: return "Esc";
-    case Answer::YesButNotOverwritten: return "Ja, then Nein to overwriting";
+    case Answer::YesButNotOverwritten: return "JaThenNeinToOverwriting";
     }
     return "";
 }
@@ -68,6 +71,16 @@
         case Change::Note: std::strcpy(cardWorkingRecord().notiz, mark.c_str()); break;
         case Change::Picture: std::strcpy(addressCard().picture.pendingPath, mark.c_str()); break;
         }
+    }
+    // What the card itself holds now of what the change touches.
+    std::string cardValue(Change change) {
+        switch (change) {
+        case Change::None: return "";
+        case Change::Field: return text(card::kOrt);
+        case Change::Note: return cardWorkingRecord().notiz;
+        case Change::Picture: return addressCard().picture.pendingPath;
+        }
+        return "";
     }
     // Meier's stored value of what the change touches. Moves the store's
     // current record: look last.
@@ -112,68 +125,102 @@
     }
 };
 
-// Each command that would throw the card's content away, from the card
-// showing Meier, with each kind of change and each answer.
-TEST_F(CardUser, LeavingTheCardAsksOnlyAboutTypedChanges) {
-    openWithSix();
-    struct Leaving {
-        int command;
-        const char* what;
-        const char* shows;   // the surname shown once the command went on
-    };
-    const Leaving commands[] = {
-        {card::kNext, ">", "Müller"},          {card::kPrevious, "<", "Abel"},
-        {card::kFirstOfLetter, "|<", "Meier"}, {card::kLastOfLetter, ">|", "Müller"},
-        {kLetterZ, "Z", "Zander"},             {card::kLetterStar, "*", "Abel"},
-        {card::kNew, "Neu", ""},
-    };
-    struct Case {
-        Change change;
-        Answer answer;
-    };
-    const Case cases[] = {
-        {Change::None, Answer::No},  // no question at all
-        {Change::Field, Answer::No},          {Change::Field, Answer::Yes},
-        {Change::Field, Answer::Cancel},      {Change::Field, Answer::YesButNotOverwritten},
-        {Change::Note, Answer::No},           {Change::Note, Answer::Yes},
-        {Change::Picture, Answer::Cancel},    {Change::Picture, Answer::Yes},
-    };
-    int n = 0;
-    for (const Leaving& l : commands) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(l.what) + ", " + changeName(c.change) + ", " + answerName(c.answer));
-            reopenCard();
-            showMeier();
-            const std::string before = storedValue(c.change);
-            showMeier();   // looking moved the store: show Meier anew
-            const std::string mark = "Wert" + std::to_string(++n);
-            makeChange(c.change, mark);
-            if (c.change != Change::None) answer(c.answer);
-            command(l.command);
-
-            const bool stays = c.change != Change::None &&
-                               (c.answer == Answer::Cancel || c.answer == Answer::YesButNotOverwritten);
-            const bool saved = c.change != Change::None && c.answer == Answer::Yes;
-            if (stays) {
-                EXPECT_TRUE(cardChanged(form)) << "the card keeps what was typed";
-                EXPECT_EQ(shownName(), "Meier");
-                if (c.change == Change::Field) {
-                    EXPECT_EQ(text(card::kOrt), mark);
-                }
-            } else {
-                EXPECT_FALSE(cardChanged(form));
-                EXPECT_EQ(shownName(), l.shows);
-            }
-            EXPECT_EQ(storedValue(c.change), saved ? mark : before);
-        }
-    }
-}
+// A command that would throw the card's content away.
+struct Leaving {
+    int command;
+    const char* name;    // part of the test's name: letters and digits only
+    const char* shows;   // from Meier, the surname shown once the command went on
+};
+
+void PrintTo(const Leaving& l, std::ostream* os) { *os << l.name; }
+
+const Leaving kLeavingCommands[] = {
+    {card::kNext, "Next", "Müller"},
+    {card::kPrevious, "Previous", "Abel"},
+    {card::kFirstOfLetter, "FirstOfLetter", "Meier"},
+    {card::kLastOfLetter, "LastOfLetter", "Müller"},
+    {kLetterZ, "LetterZ", "Zander"},
+    {card::kLetterStar, "LetterStar", "Abel"},
+    {card::kNew, "Neu", ""},
+};
+
+// A change to the card and the answer to the question it leads to.
+struct ChangeAndAnswer {
+    Change change;
+    Answer answer;   // not used with Change::None
+
+    bool asks() const { return change != Change::None; }
+    bool stays() const {
+        return asks() && (answer == Answer::Cancel || answer == Answer::YesButNotOverwritten);
+    }
+    bool saves() const { return asks() && answer == Answer::Yes; }
+    std::string name() const {
+        std::string out = changeName(change);
+        if (asks()) out += std::string("_") + answerName(answer);
+        return out;
+    }
+};
+
+void PrintTo(const ChangeAndAnswer& c, std::ostream* os) { *os << c.name(); }
+
+const ChangeAndAnswer kChangesAndAnswers[] = {
+    {Change::None, Answer::No},  // no question at all
+    {Change::Field, Answer::No},
+    {Change::Field, Answer::Yes},
+    {Change::Field, Answer::Cancel},
+    {Change::Field, Answer::YesButNotOverwritten},
+    {Change::Note, Answer::No},
+    {Change::Note, Answer::Yes},
+    {Change::Note, Answer::Cancel},
+    {Change::Note, Answer::YesButNotOverwritten},
+    {Change::Picture, Answer::Cancel},
+    {Change::Picture, Answer::Yes},
+};
+
+using LeavingCase = std::tuple<Leaving, ChangeAndAnswer>;
+
+std::string leavingCaseName(const testing::TestParamInfo<LeavingCase>& info) {
+    const auto& [leaving, c] = info.param;
+    return std::string(leaving.name) + "_" + c.name();
+}
+
+// Each leaving command from the card showing Meier, with each change and
+// answer of the table, on a store of its own.
+class CardUserLeaving : public CardUser, public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(CardUserLeaving, AsksOnlyAboutTypedChanges) {
+    const auto& [leaving, c] = GetParam();
+    const std::string mark = "Wert";
+    openWithSix();
+    reopenCard();
+    ASSERT_NO_FATAL_FAILURE(showMeier());
+    const std::string before = storedValue(c.change);
+    ASSERT_NO_FATAL_FAILURE(showMeier());   // looking moved the store: show Meier anew
+    makeChange(c.change, mark);
+    if (c.asks()) answer(c.answer);
+    command(leaving.command);
+
+    if (c.stays()) {
+        EXPECT_TRUE(cardChanged(form)) << "the card keeps what was typed";
+        EXPECT_EQ(shownName(), "Meier");
+        EXPECT_EQ(cardValue(c.change), mark);
+    } else {
+        EXPECT_FALSE(cardChanged(form));
+        EXPECT_EQ(shownName(), leaving.shows);
+    }
+    EXPECT_EQ(storedValue(c.change), c.saves() ? mark : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, CardUserLeaving,
+                         testing::Combine(testing::ValuesIn(kLeavingCommands),
+                                          testing::ValuesIn(kChangesAndAnswers)),
+                         leavingCaseName);
 
 // "Suchen" reads the typed fields as its question, a sort order keeps the
 // card as it is: neither asks.
 TEST_F(CardUser, SearchingAndTheSortOrderDoNotAsk) {
     openWithSix();
-    showMeier();
+    ASSERT_NO_FATAL_FAILURE(showMeier());
     setText(card::kOrt, "Potsdam");
     command(card::kSortByPostcode);
     EXPECT_EQ(text(card::kOrt), "Potsdam");
@@ -202,6 +249,29 @@
     AddressRecord stored{};
     EXPECT_TRUE(findStored("Neumann", "Ida", stored));
 }
+
+// The same for each leaving command: the new address without a matchcode
+// stays on the card, and the focus goes where the matchcode is missing.
+class CardUserFailedSave : public CardUser, public testing::WithParamInterface<Leaving> {};
+
+std::string failedSaveCaseName(const testing::TestParamInfo<Leaving>& info) { return info.param.name; }
+
+TEST_P(CardUserFailedSave, StopsTheCommand) {
+    openWithSix();
+    reopenCard();
+    fill({"", "Neumann", "Ida"});
+    expectBox("Möchten Sie den aktuellen Datensatz abgespeichern ?", "j");
+    expectBox("Sie müssen einen Matchcode angeben!", "\n");
+    command(GetParam().command);
+    EXPECT_TRUE(cardChanged(form));
+    EXPECT_EQ(shownName(), "Neumann");
+    EXPECT_EQ(text(card::kVorname), "Ida");
+    EXPECT_EQ(GetFocus(), GetDlgItem(form, card::kMatchcode));
+    AddressRecord stored{};
+    EXPECT_FALSE(findStored("Neumann", "Ida", stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, CardUserFailedSave, testing::ValuesIn(kLeavingCommands), failedSaveCaseName);
 
 // The card as it opens shows no address: ">" goes to the first of the sort
 // order and "<" to the last. Once an address was shown, saved or deleted,
@@ -273,7 +343,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        showMeier();
+        ASSERT_NO_FATAL_FAILURE(showMeier());
         pressKeys(c.focus, c.keys);
         EXPECT_EQ(shownName(), c.shows);
     }
@@ -281,7 +351,7 @@
 
 TEST_F(CardUser, F2SavesAndF1ShowsTheKeys) {
     openWithSix();
-    showMeier();
+    ASSERT_NO_FATAL_FAILURE(showMeier());
     setText(card::kOrt, "Potsdam");
     SetFocus(GetDlgItem(form, card::kName));
     screen.key(ui::Key::F2);
